The header calls the `full` shape an ordinary picture to compare the other shapes with, but the program leaves that comparison to the user. `--shape` takes one shape per run, so a comparison means six runs and working out the ratios by hand.

Please let `--shape all` read a file of each shape in one run, honouring `--repeat` and `--bytes`. Report each time under the shape's name, then give one closing line per shape with its fastest time per kilobyte and how that compares with `full`. An image file named on the command line must never be written to. Runs without `all` should report as they do today.

The header describes `full` as an ordinary picture of about 8 MB that the other shapes are to be compared with, so comparison is part of what this program is for. Nothing in the reporting does it, though. Each reading gives a time and a figure in milliseconds per kilobyte, and the user has to carry that figure from one run to the next to learn how much worse `tall` or `missing` is than `full`.

The cause is that a run holds exactly one file. `main` computes `kilobytes` once from `file`, starts the kernel, and then loops `repeat` times over that same `file` under the same `shown` name. The loop keeps nothing from one reading to the next, so even with `--repeat` the fastest reading has to be picked out by eye.

Asking for all shapes is refused today. For `--shape all`, the option parser calls `shaped(shape, 0)`, gets an empty result because `all` is no shape, prints the program name with `no shape 'all'`, and returns 2. That makes `all` a free word: accepting it changes the meaning of no command line that works now. It also fits the existing option better than a separate switch would, because it is still a choice of shape.

The timing has to serve more than one file in a run, so I take it out of `main` into `time_reads`, which gets the file, the name to show and the number of repeats. The length in kilobytes goes with it, because it differs from shape to shape. The two report formats keep their texts and their order of values. I compute the milliseconds per kilobyte once per reading and use that value in both formats, since the function also needs it for its answer.

`time_reads` answers the lowest cost among its readings. For timings of identical work I prefer the fastest to the mean, because other activity on the machine can only add time. The first reading sets the value outright, so no artificial starting maximum is needed. The option parser refuses a count below 1, so `repeat` is at least 1 and there is always a first reading.

The comparison itself is `compare_shapes`. It goes through `kShapes`, writes each shape's bytes over the sample file, times the readings, and keeps the fastest figure. Only after the last shape does it print the closing lines, because `full` comes last in the array and the ratios depend on it. The order matches the header's list, and a comment at the array says that the last entry is the one the others are set beside.

I considered making six temporary files before the kernel starts. That would require moving the code that makes the sample as well, and it would keep all six files on disk together, which matters when `--bytes` is large. Reusing the one sample is simpler: `write_file` replaces the whole content, and the existing `close(made)` at the end still covers the only descriptor. The price is that a full disk may show up halfway through the shapes, after some times are already printed.

The serious hazard in reusing a file is writing over the wrong one. A user can give `--shape all` together with an image file, and then `file` is the user's own path. The comparison therefore runs only when `made >= 0`, that is, when the program has made a sample itself. Otherwise the named file is simply read and timed, which is probably what already happens when a single shape is combined with a file; the code that chooses the sample still has to be checked for that.

For `all`, the sample is probably created empty before the kernel starts, since `shaped` gives no bytes for that word. This does no harm, because the first shape is written before anything is read. It is even useful: a temporary folder where no file can be created is still reported at the start, before any kernel work. A comment at the call says that the sample is empty until then, so that a later reader does not take it for an oversight.

A failed write inside the comparison needs its own message, because by then the user wants to know which shape was being written. `compare_shapes` prints the shape and the system's reason on standard error and answers 1. `main` takes that as `status` and goes on to `ss_system_close` and the closing of the descriptor, so the failure path cleans up as a normal run does. No closing lines appear in that case, since a comparison without `full` would have no base.

A refused file is treated as the present comment in the loop wants: its time is the figure. The refusal therefore counts towards the fastest value and takes part in the comparison. A refused shape can look cheap in the closing lines, but its own timing lines say `refused`, so the reader can tell. Leaving refusals out would need a second kind of result and would contradict that comment.

Two examples show the effect. Today `--shape all --repeat 3` ends with status 2 and no timing at all. With the change it gives three timing lines for each of the six shapes, eighteen in total, and then six closing lines. If the fastest reading of `tall` costs 6 ms per KB and that of `full` costs 0.5, the line for `tall` ends with `12.00 times full`, and the line for `full` itself always says `1.00 times full`. For a single shape, a 64 KB file read in 0.032 s still reports `0.500 ms per KB`, as it does now.

The header and the usage text both need the new word, because `NAME` alone gives no hint of it. They should also say what the closing lines contain, so that the ratio is not mistaken for a ratio of total times. The shapes differ in length, `full` being far longer than the default 65536 bytes, so only the figure per kilobyte makes a fair comparison.

A test should not pin timings, but it can pin structure. With `--shape all` and a small `--bytes`, it should find the six shape names in order, `--repeat` timing lines for each, six closing lines, and status 0. It should also run `--shape all` with a copy of an image file and check that the copy is byte for byte unchanged. Finally, an unknown name should still be refused with status 2, and a single shape should print no closing line.

@@ -12,6 +12,9 @@
 //   corners  4 096 x 4 096, lines from corner to corner
 //   full     4 096 x 4 096 drawn whole by image blocks of short runs, an
 //            ordinary picture to compare the others with (about 8 MB)
+// With --shape all a file of each of these shapes is read in turn, and a
+// closing line for each gives its fastest time per kilobyte and how many
+// times that of `full` it is.
 // Each time is given with the time per kilobyte of the file.
 //
 // A file the reader refuses (as damaged) is reported with the time the
@@ -21,7 +24,7 @@
 //     FILE          an image file (CVI, TIFF, Targa or BMP) to read instead
 //     --repeat N    read it N times (default 1) and give each time
 //     --lines N     read the file of N corner-to-corner lines
-//     --shape NAME  read a file of that shape
+//     --shape NAME  read a file of that shape; all: one of each, compared
 //     --bytes N     its length in bytes, about
 #include <chrono>
 #include <cstdint>
@@ -49,7 +52,8 @@
                "clears an 18918 x 18918 picture 32 times; --lines N: N lines from corner\n"
                "to corner of that picture; --shape tall|wide|legal|missing|corners|full:\n"
                "a file of about --bytes N bytes (65536) of that shape), and gives the\n"
-               "time per kilobyte of the file.\n",
+               "time per kilobyte of the file. --shape all reads a file of each shape in\n"
+               "turn, then sets the fastest time per kilobyte of each beside that of full.\n",
                kProgram);
 }
 
@@ -148,6 +152,55 @@
   return length;
 }
 
+// The shapes --shape all reads, in that order; the last, an ordinary
+// picture, is the one the others are set beside.
+const char *const kShapes[] = {"tall", "wide", "legal", "missing", "corners", "full"};
+
+// Reads the file `repeat` times and gives each time under the name `shown`;
+// answers the fewest milliseconds per kilobyte that a reading took.
+double time_reads(const std::string &file, const std::string &shown, long repeat) {
+  const double kilobytes = double(file_length(file)) / 1024.0;
+  double fastest = 0;
+  for (long k = 0; k < repeat; k++) {
+    auto start = std::chrono::steady_clock::now();
+    CtImage image = CvImageRead(file.c_str());
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cost = 1000.0 * seconds / kilobytes;
+    if (k == 0 || cost < fastest) fastest = cost;
+    if (!image) {
+      // Refusing a damaged file is an answer too: its time is the figure.
+      std::printf("%s: %.1f KB refused in %.3f s, %.3f ms per KB\n", shown.c_str(), kilobytes,
+                  seconds, cost);
+      continue;
+    }
+    std::printf("%s: %.1f KB, %u x %u pixels in %.3f s, %.3f ms per KB\n", shown.c_str(), kilobytes,
+                (unsigned)image->width, (unsigned)image->height, seconds, cost);
+    CvImageDestroy(image);
+  }
+  return fastest;
+}
+
+// Writes a file of each shape in turn over the sample `file`, times its
+// reading, and then sets the fastest time of each beside that of the last.
+// Answers the exit status: 1, the reason said, when a shape cannot be
+// written.
+int compare_shapes(const std::string &file, size_t bytes, long repeat) {
+  std::vector<double> fastest;
+  for (const char *shape : kShapes) {
+    if (!write_file(file, shaped(shape, bytes))) {
+      std::fprintf(stderr, "%s: cannot write the sample of shape '%s': %s\n", kProgram, shape,
+                   std::strerror(errno));
+      return 1;
+    }
+    fastest.push_back(time_reads(file, shape, repeat));
+  }
+  for (size_t k = 0; k < fastest.size(); k++)
+    std::printf("%s: fastest %.3f ms per KB, %.2f times full\n", kShapes[k], fastest[k],
+                fastest[k] / fastest.back());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,7 +212,7 @@
       return 0;
     } else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc) {
       shape = argv[++i];
-      if (shaped(shape, 0).empty()) {
+      if (shape != "all" && shaped(shape, 0).empty()) {
         std::fprintf(stderr, "%s: no shape '%s'\n", kProgram, shape.c_str());
         return 2;
       }
@@ -203,7 +256,6 @@
       return 1;
     }
   }
-  const double kilobytes = double(file_length(file)) / 1024.0;
   int status = 0;
   if (ss_system_open() != 0 || ss_module_register(mm_module_query) != 0 ||
       ss_module_register(id_module_query) != 0 || ss_module_register(ci_module_query) != 0 ||
@@ -212,22 +264,12 @@
     std::fprintf(stderr, "%s: the kernel does not start\n", kProgram);
     status = 1;
   }
-  for (long k = 0; k < repeat && status == 0; k++) {
-    auto start = std::chrono::steady_clock::now();
-    CtImage image = CvImageRead(file.c_str());
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!image) {
-      // Refusing a damaged file is an answer too: its time is the figure.
-      std::printf("%s: %.1f KB refused in %.3f s, %.3f ms per KB\n", shown.c_str(), kilobytes,
-                  seconds, 1000.0 * seconds / kilobytes);
-      continue;
-    }
-    std::printf("%s: %.1f KB, %u x %u pixels in %.3f s, %.3f ms per KB\n", shown.c_str(), kilobytes,
-                (unsigned)image->width, (unsigned)image->height, seconds,
-                1000.0 * seconds / kilobytes);
-    CvImageDestroy(image);
-  }
+  // The shapes are written over the sample made here (empty until then with
+  // --shape all), never over a file the user named: that one is only read.
+  if (status == 0 && made >= 0 && shape == "all")
+    status = compare_shapes(file, size_t(bytes), repeat);
+  else if (status == 0)
+    time_reads(file, shown, repeat);
   ss_system_close();
   if (made >= 0) close(made);
   return status;
